GetterFollowsFlipMode says that a second drawable's set changes what this drawable's flips use but not its own interval. The test has no second drawable, though: it writes the two words by hand. Please have the swap-interval tests exercise two drawables for real, both page-flipping and both copying, with intervals set through the extension's entry point. The refusal cases should also show that a refused set leaves the drawable's interval and its reprogram flag alone, and that the interval is intact once an application makes its context current again. Existing checks must stay.

The interval lives in two places: `icdProcessSwapInterval`, which page flips read, and `swapInterval` in the drawable, which copy swaps read. That split only matters when a process has more than one drawable, because with a single drawable a successful set gives both words the same value. The comment above `GetterFollowsFlipMode` describes exactly that situation, but the test body never creates it.

Today the body stores 1 in `drawable()->swapInterval` and 0 in `icdProcessSwapInterval`, then reads the getter with `flipEnabled` at 0 and at 1. It gets 1 and then 0, which does prove that the getter picks its source by flip mode. It does not prove that two calls to the setter can leave the words in that state. A setter that also overwrote the interval of another drawable would pass this test unchanged.

What I need is a second `DrawablePrivate` that the same context can be pointed at. The fixture already reaches the drawable through `context()->drawable`, and the refusal test already replaces that pointer with null and puts it back. Pointing it at another record follows an established pattern, and it is enough for these two functions, whose documented work is on the current context's drawable and the process's value.

The alternative is a second window with its own device context, format and drawable record. That brings in window creation, buffer set-up and the reference counting of drawable records, none of which is about the interval. It would also make a failure harder to read. A value-initialised `DrawablePrivate` held by the fixture has only the words the tests care about set, and needs no clean-up of its own. It relies on the setter and getter calling none of the record's procedure pointers, which fits their description in `swap_interval.h`.

There is one hazard. `ContextTest::TearDown` calls `loseCurrentProc` and then destroys the context, and both probably use the context's drawable. If a test ended while the context still pointed at the bare second record, that code would work on a record without buffers or procedures. So `SetUp` remembers the real drawable in `first_`, and `TearDown` puts it back before the base class runs. The check on `first_` covers a `SetUp` that stopped early, when there may be no context at all.

With that in place, `GetterFollowsFlipMode` can tell the story its comment tells. The first drawable sets 1, the second sets 0, and the context goes back to the first. The process's word is then 0, the first drawable's word is still 1, and the getter answers 1 while the first drawable copies and 0 while it flips. Those are the same two getter expectations as before, but now the entry point produces the state behind them. I also turn flipping off again and expect 1, because leaving flip mode must bring back the drawable's own value.

Two drawables in the same mode deserve their own cases, since the answers differ by mode. When both flip, they share the process's word, so the last set decides for both. Take `last` equal to 0: the first drawable sets 1, the second reads 1 although its own word starts at 0, then the second sets 0 and the first reads 0. The first drawable's own `swapInterval` is still 1 at that point, which shows that the answer came from the process's word.

When both copy, the answers must stay apart. If the first sets 0 and the second sets 1, the second reads 1 and the first still reads 0, while `icdProcessSwapInterval` holds 1. I run both cases with the values in either order, because a single order could agree with a constant answer or with a value left over from the start.

I considered also asserting that a set through one drawable leaves the other's `flipReprogram` at 0. The header says that a set makes the next page flip reprogram its retrace wait, and it does not say whether another flipping drawable is told as well. Pinning that would turn a guess into a requirement, so in the two-drawable cases I compare only intervals.

The refusal test is different, because there the header is explicit: the call answers FALSE, and the storing and the reprogram request belong to the other outcome. At present that test looks at `icdProcessSwapInterval` after the call without a drawable and after the one with the no-context record, but never at the drawable's own words. After the call on a thread whose context word is null it checks only the return values. A setter that raised `flipReprogram` before refusing would go unnoticed.

So I first settle the kept drawable at interval 1 with `flipReprogram` 0, and check both words after each of the three refusals. Every refused call asks for 0, so a wrongly stored value would show as 0 where 1 is expected. The null-context case also gains the missing check on the process's word. A small helper that takes a label keeps these checks to one line each, and the label says which refusal left a trace.

The application-level test has a similar gap. It makes no context current, calls `set(0)`, gets FALSE, and reads 0 because the no-context record is current. That 0 says nothing about whether the refused value was stored. Making the context current again and reading 1, the value in force before the context was released, settles it. This works whether the window's drawable flips or copies, since the earlier `set(5)` is followed by a reading of 1 and the refused call must change neither word.

Nothing outside the tests has to move, and I expect each new assertion to hold with the driver as its header describes it. What has to be pinned is the ownership of the two words: copying drawables keep their own intervals, flipping drawables share the process's, and a refused call touches neither. The opening comment should mention the two-drawable cases as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // wglSwapIntervalEXT and wglGetSwapIntervalEXT: the clamp, the two places the
-// value lives, and the answers without a context or drawable.
+// value lives, two drawables that share the process's half of it, and the
+// answers without a context or drawable.
 #include <gtest/gtest.h>
 
 #include "include/gl_dispatch.h"
@@ -18,12 +19,27 @@
         icdProcessSwapInterval = 1;
         ASSERT_TRUE(Build());
         ASSERT_TRUE(MakeCurrent());
+        first_ = context()->drawable;
+        ASSERT_NE(first_, nullptr);
     }
     void TearDown() override {
         icdProcessSwapInterval = 1;
+        // The context is taken down with the drawable it was built on.
+        if (first_) context()->drawable = first_;
         ContextTest::TearDown();
     }
     DrawablePrivate* drawable() { return context()->drawable; }
+    void UseDrawable(DrawablePrivate* d) { context()->drawable = d; }
+
+    // Both words a successful set stores in the drawable.
+    static void ExpectWords(const char* when, const DrawablePrivate& d, int32_t interval, int reprogram) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.swapInterval, interval);
+        EXPECT_EQ(d.flipReprogram, reprogram);
+    }
+
+    DrawablePrivate* first_ = nullptr;  // the window's
+    DrawablePrivate second_{};          // no window or buffers: only the interval's words matter
 };
 
 // Through the entry point the context's table holds for the slot.
@@ -60,18 +76,63 @@
 // the drawable's own value otherwise: a second drawable that set the
 // process's value changes what this one's flips use, not its own word.
 TEST_F(SwapInterval, GetterFollowsFlipMode) {
-    drawable()->swapInterval = 1;
-    icdProcessSwapInterval = 0;
-    drawable()->flipEnabled = 0;
+    first_->flipEnabled = 0;
+    EXPECT_EQ(SetThroughTable(1), TRUE);
+    UseDrawable(&second_);
+    EXPECT_EQ(SetThroughTable(0), TRUE);
+    EXPECT_EQ(icdProcessSwapInterval, 0);
+    EXPECT_EQ(second_.swapInterval, 0);
+
+    UseDrawable(first_);
+    EXPECT_EQ(first_->swapInterval, 1) << "the second drawable's set left it alone";
     EXPECT_EQ(icdWglGetSwapIntervalEXT(), 1);
-    drawable()->flipEnabled = 1;
+    first_->flipEnabled = 1;
     EXPECT_EQ(icdWglGetSwapIntervalEXT(), 0);
-    drawable()->flipEnabled = 0;
+    first_->flipEnabled = 0;
+    EXPECT_EQ(icdWglGetSwapIntervalEXT(), 1) << "copying again, its own word again";
+}
+
+// Drawables that page-flip share the process's value: the last set decides
+// for both, whichever drawable it was made through.
+TEST_F(SwapInterval, FlippingDrawablesShareTheLastInterval) {
+    first_->flipEnabled = 1;
+    second_.flipEnabled = 1;
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        UseDrawable(first_);
+        EXPECT_EQ(SetThroughTable(1 - last), TRUE);
+        UseDrawable(&second_);
+        EXPECT_EQ(GetThroughTable(), 1 - last) << "set through the first";
+        EXPECT_EQ(SetThroughTable(last), TRUE);
+        UseDrawable(first_);
+        EXPECT_EQ(GetThroughTable(), last) << "set through the second";
+        EXPECT_EQ(first_->swapInterval, 1 - last);
+    }
+    first_->flipEnabled = 0;
+}
+
+// Drawables that copy answer with their own values, whatever the other set.
+TEST_F(SwapInterval, CopyingDrawablesKeepTheirOwnIntervals) {
+    first_->flipEnabled = 0;
+    second_.flipEnabled = 0;
+    for (int mine : {0, 1}) {
+        SCOPED_TRACE(mine);
+        UseDrawable(first_);
+        EXPECT_EQ(SetThroughTable(mine), TRUE);
+        UseDrawable(&second_);
+        EXPECT_EQ(SetThroughTable(1 - mine), TRUE);
+        EXPECT_EQ(GetThroughTable(), 1 - mine);
+        UseDrawable(first_);
+        EXPECT_EQ(GetThroughTable(), mine);
+        EXPECT_EQ(icdProcessSwapInterval, 1 - mine);
+    }
 }
 
 TEST_F(SwapInterval, NoContextRecordNoDrawableOrNoContext) {
     GLContext* own = context();
     DrawablePrivate* kept = own->drawable;
+    kept->swapInterval = 1;
+    kept->flipReprogram = 0;
 
     own->drawable = nullptr;
     icdProcessSwapInterval = 1;
@@ -79,15 +140,19 @@
     EXPECT_EQ(icdProcessSwapInterval, 1) << "nothing stored";
     EXPECT_EQ(icdWglGetSwapIntervalEXT(), 0);
     own->drawable = kept;
+    ExpectWords("refused without a drawable", *kept, 1, 0);
 
     platform::SetGlThreadContext(icdProcess().noContextRecord);
     EXPECT_EQ(SetThroughTable(0), FALSE);
     EXPECT_EQ(GetThroughTable(), 0);
+    ExpectWords("refused with the no-context record", *kept, 1, 0);
     EXPECT_EQ(icdProcessSwapInterval, 1);
 
     platform::SetGlThreadContext(nullptr);
     EXPECT_EQ(SetThroughTable(0), FALSE);
     EXPECT_EQ(GetThroughTable(), 1) << "a thread the driver never attached";
+    EXPECT_EQ(icdProcessSwapInterval, 1);
+    ExpectWords("refused without a context", *kept, 1, 0);
     platform::SetGlThreadContext(own);
 }
 
@@ -110,6 +175,8 @@
     ASSERT_TRUE(wglMakeCurrent(0, 0));
     EXPECT_EQ(set(0), FALSE);
     EXPECT_EQ(get(), 0) << "the no-context record is current";
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    EXPECT_EQ(get(), 1) << "the refused set stored nothing";
 }
 
 // The process's interval belongs to one load of the driver: a new attach
